The random walk over both area classes checks only the calls that are refused. A valid point or type edit is skipped whether it returns 1 or 0, so an edit that is lost, lands at the wrong index or disturbs its neighbours goes unnoticed. This matters most for a 0, which is taken on trust to mean that the edit was made. Reads that succeed are not checked either. After a valid edit, the walk should confirm that the open group holds exactly what was asked for, and it should confirm that a successful read changes nothing the area reports.

The walk makes one random call per step and then sorts the answer. If `rc == 1 || validEdit` holds, it goes straight to the next step. Otherwise it requires a 0 and compares a full `Observe` with the snapshot taken before the call. So the only calls whose consequences are examined are the refused ones. Everything the area accepts passes unexamined, although the snapshot has already been taken.

The weakest spot is a valid edit that returns 0. The comment on `Step` says such a 0 means "made, but the range could not be recomputed", and the test uses that sentence as a reason to skip the step. Nothing verifies the "made" half. If `AddOneGCP` returned 0 and dropped the point, the flag that excuses the 0 would also hide the loss.

Take an open group of four points and a finite point added at index 2, where the call returns 0. Today `validEdit` is true, the loop continues, and it makes no difference whether the group now has four points or five. With the new check, the expected group has five points with the new one in second place. If the area still held four, the step would fail with "4 points instead of 5".

The same blindness applies to a 1. Suppose `UpdateOneGCP(3)` returns 1 but writes its point over point 4. Today that step is skipped because `rc` is 1. With the expected group at hand, the comparison stops at the first mismatch and reports "point 3 differs". Seed, step, call and return value are printed beside it, so the step can be replayed.

The natural place to work out the expected result is `Step`, because it already holds the index, the point, the flag and the type it is about to pass. It reads the open group first and applies the intended edit to that copy just before making the call. An add becomes an insert before the index, a delete an erase, and an update a replacement. A type edit changes only the transformation type. The test body then only has to compare.

I considered a smaller check that looks only at the point count and the point at the given index. It would catch a lost edit, but not an insert that overwrites a neighbour or a delete that removes the wrong point while the count still comes out right. Comparing the whole group covers those cases with almost the same code, and the groups in these walks are probably small enough for the cost not to matter.

The comparison has to leave out the error context of each point. `CtrlPntSet.h` says that `AddOneGcp` ignores the context in the record it is given and that the context is filled when the point is next read. It therefore depends on the fit of all points and cannot be predicted from the edit. The bytes before `Err` are coordinates, name, identifier, flags and reserved fields, and these should come back as they went in. Comparing up to `offsetof(_CtrlPntStrcT, Err)` draws exactly that line.

For calls that return 1, I need to separate three situations. A read must leave the full observation as it was. A call on the open group must leave it as predicted. That covers the two flag setters, and also `SetChangeFlag` and `BeginTransform`, after which the points and types must simply be the same as before. The remaining calls change which groups exist or which one is open, or they place points where the walk does not predict them, and their success stays uncompared as it is today.

`AddGCPs` belongs to that last kind. I could guess that it appends its block, but the walk says nothing about where the points land, and a test should not invent a rule. A refused block is still compared against the snapshot, so nothing checked today is given up. Closing a group, on the other hand, is easy to predict: after a 1 there is no open group.

Requiring that successful reads change nothing is safe. `Observe` itself calls `GetOneGCP` and `GetOneGCPResidual` for the points it visits, and the existing comparison already depends on two observations in a row being equal. `BatchTransform` only converts coordinates through the prepared transformation, much as the `PointTransform` call inside `Observe` does. If one of them altered the area, the check on refused calls would be unreliable too.

The calls that are sometimes skipped need care. `DeleteOneGCP` is really made in only half of its draws, yet `validEdit` is set before that draw. If I predicted an erase there, a skipped delete would look like a lost edit. So the draw has to come first, and a skipped delete returns 1 with the group predicted unchanged. `CloseGCPGroup` gets the same treatment, because predicting an empty result for a close that never happened would be wrong as well.

The random draws must stay in their present order, so that each seed keeps producing the same sequence of calls. Reading the open group takes no draws, and the skip decisions for the close and the delete still take one draw each at the same moment. Index selection is unaffected as well, since the number of points now comes from the group that was read and is still 0 when no group is open.

A flag setter is not marked as a valid edit, so a 0 from it is still treated as a refusal and compared against the full snapshot. Only when it returns 1 is the predicted flag used. For a bad index the prediction leaves the points alone, which also avoids indexing past the end of the vector. I also want a return value other than 0 or 1 to fail for valid edits, where it is ignored today, because `Morvane.h` promises just those two values.

Finally, the new comparisons need a guard against running too rarely, as the refusals already have with their limit of 30 per seed. Whether a group is open varies between seeds, so I count valid edits and successful reads over all six walks together. By my rough estimate from the draw odds, there should be a few hundred edits and several dozen reads. Limits of 50 and 10 therefore leave ample room even if another standard library draws differently.

@@ -1,11 +1,14 @@
 // Seeded random walks of public calls on both area classes, valid and
-// refused: after every refused call, everything the area reports must be as
-// it was before it (groups, the group numbers accepted, points with their error context, flags, types,
-// ranges, fit figures, the current group, the change flag, the prepared
-// conversion).
+// refused: after every refused call, and after every read that succeeds,
+// everything the area reports must be as it was before it (groups, the group
+// numbers accepted, points with their error context, flags, types, ranges,
+// fit figures, the current group, the change flag, the prepared conversion).
+// After a valid edit, whether it returns 1 or 0, the open group must hold
+// exactly the points, flags and types that the edit asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +21,58 @@
 #include "RasteBaseArea.h"
 
 namespace {
+
+// The open group as the area's calls give it; number is 0 when no group is open.
+struct OpenGroup {
+    unsigned long number = 0;
+    short orient = -1, trans = -1;
+    std::vector<_CtrlPntStrcT> points;
+};
+
+template <class Area>
+OpenGroup ReadOpenGroup(Area& area) {
+    OpenGroup group;
+    unsigned long number = 0, n = 0;
+    if (area.GetCurGCPGroupNo(number) != 1) return group;
+    group.number = number;
+    EXPECT_EQ(1, area.GetGCPNum(n));
+    EXPECT_EQ(1, area.GetGCPGroupType(group.orient, group.trans));
+    group.points.resize(n);
+    for (unsigned long i = 1; i <= n; ++i) EXPECT_EQ(1, area.GetOneGCP(i, &group.points[i - 1])) << "point " << i;
+    return group;
+}
+
+// Whether both groups have the same number, types and points. The error context of the points is
+// left out: it follows from the fit, not from the edit.
+::testing::AssertionResult SameGroup(const OpenGroup& actual, const OpenGroup& expected) {
+    if (actual.number != expected.number)
+        return ::testing::AssertionFailure() << "open group " << actual.number << " instead of " << expected.number;
+    if (actual.orient != expected.orient || actual.trans != expected.trans)
+        return ::testing::AssertionFailure() << "types " << actual.orient << ", " << actual.trans << " instead of "
+                                             << expected.orient << ", " << expected.trans;
+    if (actual.points.size() != expected.points.size())
+        return ::testing::AssertionFailure() << actual.points.size() << " points instead of " << expected.points.size();
+    for (std::size_t i = 0; i < actual.points.size(); ++i)
+        if (std::memcmp(&actual.points[i], &expected.points[i], offsetof(_CtrlPntStrcT, Err)) != 0)
+            return ::testing::AssertionFailure() << "point " << i + 1 << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// What the walk can say about the area after a call that returned 1.
+enum class Reach {
+    kNothing,      // a read: everything observable is as before
+    kOpenGroup,    // the open group is as predicted
+    kUnpredicted,  // other groups, or points at places the walk does not predict
+};
+
+struct Prediction {
+    Reach reach = Reach::kOpenGroup;
+    // Set for a point or type edit whose arguments and state make it valid: its 0 is the
+    // documented "made, but the range could not be recomputed", not a refusal.
+    bool validEdit = false;
+    // The open group after the call, if the call is made and not refused.
+    OpenGroup group;
+};
 
 // Every call and argument comes from one mt19937 seeded per run, so a failing seed and step repeat
 // exactly. Step reads the area's group count, current group and point count first, so the indexes
@@ -26,16 +81,17 @@
 public:
     explicit Walker(unsigned seed) : rng_(seed) {}
 
-    // One call with random arguments.  *validEdit is set for a point or type
-    // edit whose arguments and state make it valid: its 0 is the documented
-    // "made, but the range could not be recomputed", not a refusal.
+    // One call with random arguments.  *after receives what must hold once it
+    // has returned.
     template <class Area>
-    short Step(Area& area, std::string* what, bool* validEdit) {
-        // n stays 0 when no group is open, so Index then yields only 0, 1 or 2.
-        unsigned long groups = 0, n = 0, current = 0;
+    short Step(Area& area, std::string* what, Prediction* after) {
+        unsigned long groups = 0;
         area.GetGCPGroupNum(groups);
-        const bool open = area.GetCurGCPGroupNo(current) == 1;
-        if (open) area.GetGCPNum(n);
+        after->group = ReadOpenGroup(area);
+        std::vector<_CtrlPntStrcT>& points = after->group.points;
+        const bool open = after->group.number != 0;
+        // n is 0 when no group is open, so Index then yields only 0, 1 or 2.
+        const unsigned long n = static_cast<unsigned long>(points.size());
         const unsigned long index = Index(n);
         const bool badIndex = index < 1 || index > n;
         _CtrlPntStrcT p = RandomPoint();
@@ -44,15 +100,18 @@
         const bool finite = std::isfinite(p.PixelX) && std::isfinite(p.PixelY) && std::isfinite(p.UserX) &&
                             std::isfinite(p.UserY) && std::isfinite(p.UserZ);
         const bool flag = Pick(2) == 1;
-        *validEdit = false;
+        after->validEdit = false;
+        after->reach = Reach::kOpenGroup;
         // Sixteen cases: the default takes draw 15, a read of one point.
         switch (Pick(16)) {
             case 0: {
                 const unsigned long g = Index(groups);
                 *what = "CreateGCPGroup(" + std::to_string(g) + ")";
+                after->reach = Reach::kUnpredicted;
                 return area.CreateGCPGroup(g);
             }
             case 1: {
+                after->reach = Reach::kUnpredicted;
                 const unsigned long g = Index(groups) + (Pick(4) == 0 ? 1000 : 0);
                 *what = "DeleteGCPGroup(" + std::to_string(g) + ")";
                 // Two draws in three skip the delete and return 1, which the test counts as
@@ -63,29 +122,47 @@
             case 2: {
                 const unsigned long g = Index(groups);
                 *what = "OpenGCPGroup(" + std::to_string(g) + ")";
+                after->reach = Reach::kUnpredicted;
                 return area.OpenGCPGroup(g);
             }
-            case 3: *what = "CloseGCPGroup"; return Pick(3) == 0 ? area.CloseGCPGroup() : 1;
+            case 3:
+                *what = "CloseGCPGroup";
+                // Two draws in three skip the close and predict an unchanged group.
+                if (Pick(3) != 0) return 1;
+                after->group = OpenGroup();
+                return area.CloseGCPGroup();
             case 4:
                 *what = "AddOneGCP(" + std::to_string(index) + ")";
-                *validEdit = open && index >= 1 && index <= n + 1 && finite;
+                after->validEdit = open && index >= 1 && index <= n + 1 && finite;
+                if (after->validEdit) points.insert(points.begin() + static_cast<std::ptrdiff_t>(index - 1), p);
                 return area.AddOneGCP(index, &p);
             case 5:
                 *what = "DeleteOneGCP(" + std::to_string(index) + ")";
-                *validEdit = open && !badIndex;
-                return Pick(2) == 0 ? area.DeleteOneGCP(index) : 1;
+                // One draw in two skips the delete, which is then no edit at all.
+                if (Pick(2) != 0) return 1;
+                after->validEdit = open && !badIndex;
+                if (after->validEdit) points.erase(points.begin() + static_cast<std::ptrdiff_t>(index - 1));
+                return area.DeleteOneGCP(index);
             case 6:
                 *what = "UpdateOneGCP(" + std::to_string(index) + ")";
-                *validEdit = open && !badIndex && finite;
+                after->validEdit = open && !badIndex && finite;
+                if (after->validEdit) points[index - 1] = p;
                 return area.UpdateOneGCP(index, &p);
-            case 7: *what = "SetOneGcpUseOnOff(" + std::to_string(index) + ")"; return area.SetOneGcpUseOnOff(index, flag);
-            case 8: *what = "SetOneGCPEditOnOff(" + std::to_string(index) + ")"; return area.SetOneGCPEditOnOff(index, flag);
+            case 7:
+                *what = "SetOneGcpUseOnOff(" + std::to_string(index) + ")";
+                if (!badIndex) points[index - 1].UseFlag = flag ? 1 : 0;
+                return area.SetOneGcpUseOnOff(index, flag);
+            case 8:
+                *what = "SetOneGCPEditOnOff(" + std::to_string(index) + ")";
+                if (!badIndex) points[index - 1].EditFlag = flag ? 1 : 0;
+                return area.SetOneGCPEditOnOff(index, flag);
             case 9: {
                 // Pick(9) - 1 ranges from -1 to 7, so some types fall outside TM_TRANS_POLY1 to
                 // TM_TRANS_TPS.
                 const short type = static_cast<short>(Pick(9)) - 1;
                 *what = "SetGCPGroupType(" + std::to_string(type) + ")";
-                *validEdit = open && type >= TM_TRANS_POLY1 && type <= TM_TRANS_TPS;
+                after->validEdit = open && type >= TM_TRANS_POLY1 && type <= TM_TRANS_TPS;
+                if (after->validEdit) after->group.trans = type;
                 return area.SetGCPGroupType(type);
             }
             case 10: *what = "SetChangeFlag"; return area.SetChangeFlag(flag);
@@ -93,6 +170,8 @@
                 std::vector<_CtrlPntStrcT> block(1 + Pick(4));
                 for (_CtrlPntStrcT& q : block) q = RandomPoint();
                 *what = "AddGCPs(" + std::to_string(block.size()) + ")";
+                // The walk does not predict where the block lands.
+                after->reach = Reach::kUnpredicted;
                 return area.AddGCPs(block.data(), static_cast<unsigned long>(block.size()));
             }
             case 12: *what = "BeginTransform"; return static_cast<short>(area.BeginTransform(flag));
@@ -101,15 +180,18 @@
                 double in[4] = {1.0, 2.0, Pick(3) == 0 ? std::numeric_limits<double>::quiet_NaN() : 3.0, 4.0};
                 double out[4];
                 *what = "BatchTransform";
+                after->reach = Reach::kNothing;
                 return static_cast<short>(area.BatchTransform(in, out, 2));
             }
             case 14: {
                 double a = 0, b = 0, c = 0, d = 0;
                 *what = "GetOneGCPResidual(" + std::to_string(index) + ")";
+                after->reach = Reach::kNothing;
                 return area.GetOneGCPResidual(index, a, b, c, d);
             }
             default: {
                 _CtrlPntStrcT q;
+                after->reach = Reach::kNothing;
                 *what = "GetOneGCP(" + std::to_string(index) + ")";
                 return area.GetOneGCP(index, &q);
             }
@@ -183,6 +265,8 @@
 TYPED_TEST_SUITE(AreaRefusalWalk, Kinds);
 
 TYPED_TEST(AreaRefusalWalk, RefusedCallsChangeNothingObservable) {
+    // Valid edits and successful reads compared, over all seeds.
+    int edits = 0, reads = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // kind is declared before area, so area is destroyed first and never outlives the raster
         // whose address the database kind gives it.
@@ -204,16 +288,22 @@
             // state just before it.
             const morvane::test::Observation before = morvane::test::Observe(area);
             std::string what;
-            bool validEdit = false;
-            const short rc = walker.Step(area, &what, &validEdit);
-            // A step that returned 1 may have changed the area, as may a valid edit whose 0 means
-            // made but range not recomputed; neither is compared.
-            if (rc == 1 || validEdit) continue;
+            Prediction after;
+            const short rc = walker.Step(area, &what, &after);
             // Any return other than 0 or 1 fails here.
-            ASSERT_EQ(rc, 0) << what;
-            ++refused;
-            ASSERT_EQ(morvane::test::Observe(area), before)
-                << "seed " << seed << " step " << step << ": refused " << what << " changed the area";
+            ASSERT_TRUE(rc == 0 || rc == 1) << what << " returned " << rc;
+            const bool wasRefused = rc == 0 && !after.validEdit;
+            if (wasRefused || after.reach == Reach::kNothing) {
+                ++(wasRefused ? refused : reads);
+                ASSERT_EQ(morvane::test::Observe(area), before)
+                    << "seed " << seed << " step " << step << ": " << (wasRefused ? "refused " : "successful ")
+                    << what << " changed the area";
+            } else if (after.reach == Reach::kOpenGroup) {
+                // A valid edit is compared whatever it returned: its 0 must mean made as well.
+                if (after.validEdit) ++edits;
+                ASSERT_TRUE(SameGroup(ReadOpenGroup(area), after.group))
+                    << "seed " << seed << " step " << step << ": after " << what << " returned " << rc;
+            }
         }
         // More than 30 refusals in 400 steps keeps the comparison from passing because it seldom
         // ran.
@@ -221,6 +311,9 @@
         // Clears the change flag before the area is destroyed at the end of this seed's iteration.
         area.SetChangeFlag(false);
     }
+    // Counted over all walks, since how long a group stays open differs from seed to seed.
+    EXPECT_GT(edits, 50);
+    EXPECT_GT(reads, 10);
 }
 
 }  // namespace
